The tests for entry names check most refused components in just one place within a name. A device name such as COM1 or a reserved character such as "<" is tried only as the whole name, and other components only as a directory or only as the leaf. A rule that looked at just one end of a path could pass unnoticed. The listed dot, colon, Windows-altered and device-name components should be refused wherever they stand, with either separator. Every accepted name should also stay accepted below another directory, with its components unchanged.

The declaration comment of toSafeEntryPath describes a rule about components: the name is split at '/' and '\', and each piece has to name the same thing on every Windows file system. The tests, however, are organised by whole names. RefusedName takes one complete name, calls toSafeEntryPath once and expects false. Position is therefore covered only where somebody wrote a separate string for it.

The existing lists show how uneven that is. Among the device names, u"sub/nul" puts a device last and u"dir/COM0/x" puts one in the middle, but COM1, LPT1, AUX.c and CONIN$ appear only as the whole name. Among the names Windows alters, the trailing dot and space get a first-position case in u"dir./x" and u"dir /x", while the reserved and control characters occur only in names without a separator. A check applied only to the last component, or only to the first, could get past a good part of these values.

I could write more strings into the RefusedName lists, but each component has six useful placements and there are two separators. Spelled out, that is a long table in which a missing combination is hard to spot. It is better to let the test body build the placements and keep the lists down to bare components. This calls for a second fixture, RefusedComponent, because RefusedName parameters are complete names that may already contain separators or be absolute paths, and putting those inside another path would mix several reasons for refusal.

For each separator, the new body tries the component alone, followed by the separator, followed by the separator and "x", after "a" and the separator, and then that last form again with a trailing separator and with a further "x". The fillers "a" and "x" are plain letters, so the component under test is the only reason for refusal. Take COM1: today it leads to a single call, with the name COM1. With the new fixture, the '/' round passes COM1, COM1/, COM1/x, a/COM1, a/COM1/ and a/COM1/x, and the '\' round passes the same shapes with backslashes. All of these must return false. The bare component comes up in both rounds, which is harmless and keeps the loop simple.

The empty component needs care. The header refuses empty components, yet a name that ends with a separator is legitimate and sets isDirectory. Placing an empty string last would produce "a/", which is a valid directory name, so the empty string has no place in a list that demands refusal at every position. The dot list therefore holds only "." and "..", which the header refuses as components without any exception for the end of the name.

The other lists follow the existing groups, so that a failure still carries a familiar prefix. The colon list holds C:, C:x, file.txt:hidden and file.txt::$DATA, since any ':' is refused. The Windows list reuses the existing values as bare components, including the string with the embedded NUL and its explicit length of 5. The device list takes values that are already refused today and adds a bare COM0, which follows from the existing u"dir/COM0/x". I stay with values that the header or a present case supports, and I do not guess at further device names.

One parameter now stands for many calls, so a failing EXPECT_FALSE that reported only the parameter would not say which placement went wrong. I stream the built name through ::testing::PrintToString, which comes with the test library. I also use EXPECT_FALSE rather than an assertion that stops, so that one run shows every failing placement. The comment above RefusedName says that the suites below share one body, and that stops being true once a second fixture exists, so it has to speak of the RefusedName suites only.

The accepting side has the same weakness in mirror image. BecomesARelativePath only asks that parts is not empty, and only for the name as given. Strict refusal at every position is worth little if near misses such as COM10 are wrongly refused deeper down. I therefore want a second TEST_P on AcceptedName that parses the name alone and then again below "top" with each separator. For COM10, today's check is content with any non-empty parts. The new one expects top/COM10 and top\COM10 to give the components top and COM10, with isDirectory equal to what COM10 alone gives.

Comparing with the result of the name alone saves a second column of expected components, and it also handles names that have several components or end with a separator. The absolute splitting is still a matter for the EntryPathSplitting tests. Nothing outside the tests has to change, and every present check stays as it is. The types needed, std::vector among them, already arrive through the headers that entryname.h includes.

@@ -8,8 +8,8 @@
 using zipcore::EntryPath;
 using zipcore::toSafeEntryPath;
 
-// Each parameter is a UTF-16 entry name that must be refused. The suites below share this one test
-// body and differ only in their instantiation prefix.
+// Each parameter is a UTF-16 entry name that must be refused. The RefusedName suites below share
+// this one test body and differ only in their instantiation prefix.
 class RefusedName : public ::testing::TestWithParam<std::u16string> {};
 
 // Only the return value is checked. Nothing is asserted about what toSafeEntryPath leaves in
@@ -18,6 +18,28 @@
     EntryPath path;
     EXPECT_FALSE(toSafeEntryPath(GetParam(), path));
 }
+
+// Each parameter is a single component, without separators. A name must be refused wherever that
+// component stands in it: alone, first, in the middle or last, with either separator, and also
+// when a trailing separator makes it a directory.
+class RefusedComponent : public ::testing::TestWithParam<std::u16string> {};
+
+TEST_P(RefusedComponent, IsRefusedAtEveryPosition) {
+    const std::u16string& component = GetParam();
+    for (const char16_t character : {u'/', u'\\'}) {
+        const std::u16string separator(1, character);
+        const std::u16string below = u"a" + separator + component;
+        const std::vector<std::u16string> names = {component, component + separator, component + separator + u"x",
+                                                   below,     below + separator,     below + separator + u"x"};
+        for (const std::u16string& name : names) {
+            EntryPath path;
+            EXPECT_FALSE(toSafeEntryPath(name, path)) << ::testing::PrintToString(name);
+        }
+    }
+}
+
+// The empty component is not listed here: at the end of a name it only marks a directory.
+INSTANTIATE_TEST_SUITE_P(DotComponents, RefusedComponent, ::testing::Values(u".", u".."));
 
 INSTANTIATE_TEST_SUITE_P(
     EscapesTheDirectory, RefusedName,
@@ -31,6 +53,9 @@
                          ::testing::Values(u"C:x", u"C:\\x", u"c:/x", u"file.txt:hidden", u"file.txt::$DATA",
                                            u"a/b:c"));
 
+INSTANTIATE_TEST_SUITE_P(DrivesAndStreams, RefusedComponent,
+                         ::testing::Values(u"C:", u"C:x", u"file.txt:hidden", u"file.txt::$DATA"));
+
 // These names have a trailing dot or space on any component, a character reserved on Windows, a
 // control character, or an embedded NUL. The NUL case is built with an explicit length of 5
 // because a u16 literal would stop at the NUL.
@@ -38,6 +63,10 @@
                          ::testing::Values(u"name.", u"name ", u"dir./x", u"dir /x", u"...", u" ", u"a<b", u"a>b",
                                            u"a\"b", u"a|b", u"a?b", u"a*b", u"tab\there", std::u16string(u"nul\0x", 5),
                                            u"a\x1f"));
+
+INSTANTIATE_TEST_SUITE_P(AlteredByWindows, RefusedComponent,
+                         ::testing::Values(u"name.", u"name ", u"...", u" ", u"a<b", u"a>b", u"a\"b", u"a|b", u"a?b",
+                                           u"a*b", u"tab\there", std::u16string(u"nul\0x", 5), u"a\x1f"));
 
 // Device names are matched without regard to case, with or without an extension, in any component,
 // and with superscript digits. "CON .txt" shows that a space before the extension still counts as
@@ -47,12 +76,32 @@
                                            u"prn", u"AUX.c", u"COM1", u"com9.log", u"LPT1", u"lpt5.txt", u"COM\u00B9",
                                            u"LPT\u00B3", u"CONIN$", u"conout$.txt", u"dir/COM0/x"));
 
+INSTANTIATE_TEST_SUITE_P(DeviceNames, RefusedComponent,
+                         ::testing::Values(u"CON", u"Con.txt", u"CON .txt", u"nul", u"NUL.tar.gz", u"prn", u"AUX.c",
+                                           u"COM0", u"COM1", u"com9.log", u"LPT1", u"lpt5.txt", u"COM\u00B9",
+                                           u"LPT\u00B3", u"CONIN$", u"conout$.txt"));
+
 class AcceptedName : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(AcceptedName, BecomesARelativePath) {
     EntryPath path;
     ASSERT_TRUE(toSafeEntryPath(GetParam(), path));
     EXPECT_FALSE(path.parts.empty());
+}
+
+// Below another directory the same name gives the same components, after that directory's own.
+TEST_P(AcceptedName, KeepsItsComponentsBelowADirectory) {
+    EntryPath alone;
+    ASSERT_TRUE(toSafeEntryPath(GetParam(), alone));
+    zipcore::PathParts expected{u"top"};
+    expected.insert(expected.end(), alone.parts.begin(), alone.parts.end());
+    for (const char16_t character : {u'/', u'\\'}) {
+        const std::u16string name = u"top" + std::u16string(1, character) + GetParam();
+        EntryPath below;
+        ASSERT_TRUE(toSafeEntryPath(name, below)) << ::testing::PrintToString(name);
+        EXPECT_EQ(below.parts, expected);
+        EXPECT_EQ(below.isDirectory, alone.isDirectory);
+    }
 }
 
 // These are near misses of the refused names. They include dots that do not form "." or "..",
